The tests for arrange check only easy input: two or three records, tick counts below ten, and choice numbers just past the end of the table with entries that are already in date order. A wrong result for an empty list, a single entry, a long list of equal entries, a date wider than 32 bits or a stored number that is no choice could go unnoticed. Please cover these edges for time entries. For expenses, cover the empty list, numbers that are no choice, and date taking precedence over description. What arrange does must stay the same.

The contract of arrange has more edges than its tests reach. It sorts by a text, then by date, then by a second text. Records that are equal in all three keep their order, and for time entries a number that is no choice leaves the list as it is. The choice number is stored, so an unexpected value can plausibly arrive from outside. I want each of these promises checked with input on which a wrong implementation gives a different answer.

The clearest gap is the unknown number. The loop in the test of the choices runs up to 11, but its entries are entry 2 with date 1 and entry 1 with date 2, so they are already in date order. For choice 11 the expected ids are "2 1 ", and both sorting by date and leaving the list alone produce that. The comment there even says that such choices order by date alone, while the header says that a number that is no choice leaves the entries as they are.

I therefore use a list that is ascending in no respect: ids 2, 3, 1 with dates 9, 5, 7 and clients B, C, A. Sorting by client would give "1 2 3 " and sorting by date would give "3 1 2 ", so "2 3 1 " can only mean that nothing was moved. The numbers are the size of entryArrangements, 256, 257 and the maximum of std::uint16_t. The values 256 and 257 have 0 and 1 in their low byte, so a number narrowed to one byte would be taken for a real choice, and with 257 the list would come out sorted by client.

Stability is the second gap. The case "what is equal keeps its order" has three equal entries. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. An unstable sort would therefore probably pass with three entries. With 200 entries that alternate between clients B and A, all on date 7, the result has to be ids 1 to 200 in sequence, because the ids ascend within each client. An unstable algorithm is very likely to disturb that sequence.

Dates are the third gap. FileTime holds 64-bit ticks, and real dates are far above 32 bits, yet the dates in the table of cases are single digits. I add dates 5, 0x1'0000'0001 and platform::lastFileTime under one client. The middle value is 4294967297, and its low 32 bits are 1. A comparison cut to 32 bits would put it before 5 and the ids would not read "1 2 3 ", whereas the full comparison puts it second. With the present dates 5, 7 and 9, the cut comparison and the full one agree.

The table also checks canonically equal spellings only in the client. The second text goes through the same locale comparison by contract, so I add a case with equal clients and equal dates in which the tasks alternate between the two spellings of the same word. A comparison by code units would put the decomposed spelling first, because "e" is less than U+00E9, and the result would be "1 3 2 ". The locale's comparison finds all three equal, so the given order "1 2 3 " remains. The comment above the table says that each list is given out of order and that dates decide for those spellings, so it has to be made accurate for the new case.

Empty and single lists belong here as well. An empty list must be accepted for each number in the table and stay empty. For a single entry I compare the whole record instead of the id. If the records are moved into their new places, an entry that is already in its place could be moved onto itself. The id is a plain enum and would survive that, but a string is left in an unspecified state, so comparing ids alone would hide the loss of the client or task. TimeEntry has a defaulted operator==, which makes the full comparison a single expression.

For expenses, the present check at the end has two records on the default date, so the description decides between them. It does not show that the date goes first when the dates differ. I add a pair in which the later date has description "a" and the earlier date has "b". The expected result "1 2 " follows from the date, while comparing descriptions first would give "2 1 ".

The header does not repeat the rule about unknown numbers for the expense overload. I do not want to pin down more than is promised, so that list is given in date order with its clients reversed. Leaving it alone and ordering it by date both give "2 1 ", but treating 257 as choice 1 would give "1 2 ". For the same reason I make no claim about choice 0 on a list that is out of date order, since the table describes it as the store's order, by date.

I considered adding all of this to the existing table of cases. That suits the date and the spelling, because those cases share the client choice and the result "1 2 3 ". The unknown numbers, the list lengths and the generated list need other expectations or loops, so separate tests keep a failure easy to read.

No production code has to change, and the existing checks keep their expectations. The only new include is <limits>, for the greatest choice number. The opening comment of the file lists what the cases cover, so it should also mention these edges.

@@ -2,14 +2,17 @@
  * Checks that arrange sorts time entries and expense entries in place by a numbered choice,
  * comparing texts through the given locale's collation. Each test builds entries whose ids give
  * the order they should end in, runs arrange, and compares the ids joined by idsOf. The cases
- * cover how texts compare, which fields break ties, which field each choice number reads, and that
- * equal entries keep their order.
+ * cover how texts compare, which fields break ties, which field each choice number reads, that
+ * equal entries keep their order, and the edges: wide dates, numbers that are no choice, and lists
+ * that are empty, of one entry or long.
  */
 #include "app/arrange.h"
 
 #include "platform/icu/icu_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace hourwright::app {
 namespace {
@@ -38,9 +41,10 @@
         const char* locale;
         std::vector<TimeEntry> entries; // numbered in the order they should get
     };
-    // Each list is given out of order. For example, in "date on equal text" all clients are "A",
-    // so dates 5, 7 and 9 decide and the ids read 1 2 3 whatever the tasks say. Canonically equal
-    // spellings of "Café" compare equal, so there dates 5, 7 and 8 decide.
+    // Each list is given out of order, except where all entries are equal. For example, in "date on
+    // equal text" all clients are "A", so dates 5, 7 and 9 decide and the ids read 1 2 3 whatever
+    // the tasks say. Canonically equal spellings of "Café" compare equal: as clients they let dates
+    // 5, 7 and 8 decide, as tasks on one date they leave the order as given.
     const Case cases[] = {
         {"text, the empty one first", "en_US", {entry(2, 1, u"Acme"), entry(3, 2, u"Beta"), entry(1, 3, u"")}},
         {"lower case before upper case", "en_US", {entry(2, 1, u"ACME"), entry(3, 2, u"b"), entry(1, 3, u"acme")}},
@@ -52,6 +56,13 @@
         {"a-ring like a", "en_US", {entry(2, 1, u"\u00C5s"), entry(3, 2, u"Z"), entry(1, 3, u"Ar")}},
         {"a-ring behind z", "sv_SE", {entry(3, 1, u"\u00C5s"), entry(2, 2, u"Z"), entry(1, 3, u"Ar")}},
         {"what is equal keeps its order", "en_US", {entry(1, 7, u"A"), entry(2, 7, u"A"), entry(3, 7, u"A")}},
+        {"a task in another spelling is equal",
+         "en_US",
+         {entry(1, 7, u"A", u"Cafe\u0301"), entry(2, 7, u"A", u"Caf\u00E9"), entry(3, 7, u"A", u"Cafe\u0301")}},
+        // The low 32 bits of the middle date are 1, less than 5.
+        {"date wider than 32 bits",
+         "en_US",
+         {entry(3, platform::lastFileTime.ticks, u"A"), entry(2, 0x1'0000'0001, u"A"), entry(1, 5, u"A")}},
     };
     for (const Case& c : cases) {
         // The cases are const, so each run sorts a copy.
@@ -71,7 +82,7 @@
     };
     // Entry 2 has the earlier date, so it stays first unless the chosen field is the one set to
     // "text" on it; then the empty entry 1 goes ahead. Choice 0 and choices 9 to 11 match no text
-    // field and order by date alone.
+    // field and leave the order of the store, which is by date.
     for (std::uint16_t choice = 0; choice < 12; ++choice) {
         for (std::uint16_t text = 1; text <= 8; ++text) {
             std::vector<TimeEntry> entries{entry(2, 1, u""), entry(1, 2, u"")};
@@ -80,6 +91,48 @@
             EXPECT_EQ(idsOf(entries), choice == text ? "1 2 " : "2 1 ") << choice << ' ' << text;
         }
     }
+}
+
+TEST(Arrange, LeavesTheOrderForANumberThatIsNoChoice) {
+    const auto locale = platform::makeIcuLocale("en_US");
+    // The first number behind the table, two whose low byte is a choice, and the greatest.
+    const std::uint16_t choices[] = {entryArrangements.size(), 256, 257, std::numeric_limits<std::uint16_t>::max()};
+    for (const std::uint16_t choice : choices) {
+        // By client the ids would read 1 2 3, by date 3 1 2.
+        std::vector<TimeEntry> entries{entry(2, 9, u"B"), entry(3, 5, u"C"), entry(1, 7, u"A")};
+        arrange(entries, choice, *locale);
+        EXPECT_EQ(idsOf(entries), "2 3 1 ") << choice;
+    }
+}
+
+TEST(Arrange, TakesNoEntryAndOneEntry) {
+    const auto locale = platform::makeIcuLocale("en_US");
+    const std::vector<TimeEntry> given{entry(1, 7, u"Acme", u"Plan")};
+    for (std::uint16_t choice = 0; choice < entryArrangements.size(); ++choice) {
+        std::vector<TimeEntry> none;
+        arrange(none, choice, *locale);
+        EXPECT_TRUE(none.empty()) << choice;
+
+        // Compared whole: a text could get lost where the id does not.
+        std::vector<TimeEntry> one = given;
+        arrange(one, choice, *locale);
+        EXPECT_TRUE(one == given) << choice;
+    }
+}
+
+TEST(Arrange, EqualEntriesKeepTheirOrderInALongList) {
+    // Long enough that a sort which is stable only for a few elements does not pass.
+    constexpr std::uint32_t half = 100;
+    std::vector<TimeEntry> entries;
+    for (std::uint32_t id = 1; id <= half; ++id) {
+        entries.push_back(entry(half + id, 7, u"B"));
+        entries.push_back(entry(id, 7, u"A"));
+    }
+    std::string expected;
+    for (std::uint32_t id = 1; id <= 2 * half; ++id)
+        expected += std::to_string(id) + ' ';
+    arrange(entries, 1, *platform::makeIcuLocale("en_US"));
+    EXPECT_EQ(idsOf(entries), expected);
 }
 
 TEST(Arrange, ExpensesHaveChoicesOfTheirOwn) {
@@ -104,6 +157,22 @@
                                        {.id = RecordId{1}, .description = u"a"}};
     arrange(sameDate, 1, *locale);
     EXPECT_EQ(idsOf(sameDate), "1 2 ");
+    // On different dates the description has no say.
+    std::vector<ExpenseEntry> otherDate{{.id = RecordId{2}, .date = {2}, .description = u"a"},
+                                        {.id = RecordId{1}, .date = {1}, .description = u"b"}};
+    arrange(otherDate, 1, *locale);
+    EXPECT_EQ(idsOf(otherDate), "1 2 ");
+    // Numbers that are no choice do not sort by client, though the low byte of 257 is 1.
+    const std::uint16_t noChoices[] = {257, std::numeric_limits<std::uint16_t>::max()};
+    for (const std::uint16_t choice : noChoices) {
+        std::vector<ExpenseEntry> byDate{{.id = RecordId{2}, .date = {1}, .client = u"b"},
+                                         {.id = RecordId{1}, .date = {2}, .client = u"a"}};
+        arrange(byDate, choice, *locale);
+        EXPECT_EQ(idsOf(byDate), "2 1 ") << choice;
+    }
+    std::vector<ExpenseEntry> none;
+    arrange(none, 1, *locale);
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
